The mating tests that need a separate world per case throw away the world the fixture has just prepared and load the whole game again before their first case. Avoid that wasted world build so the suite runs faster, with every case still starting in an untouched world.

Both mating loops begin each round with `SetUp()`. GoogleTest has already called `SetUp()` before the test body starts, so in the first round the world it built is replaced before anything has been added to it. Building a `MobWorld` is expensive: it loads the game with its packages, registers the test blocks and kinds, and activates an area of 64 by 48 by 64 blocks. The few seconds of simulated time in a round are probably cheap next to that, so the world builds are the hot path here.

The loop over `{kCow, kPicky}` shows the cost. Today it builds three worlds: one by the fixture, one for `kCow` and one for `kPicky`. With `next_round()`, `world_used` is false in the `kCow` round, so that round takes the fixture's world, and the `kPicky` round rebuilds, which makes two. In general, a loop of N cases goes from N + 1 builds to N, and the same holds for the loop over `cases`.

I considered putting all pairs into one shared world, which would save more. However, these tests count creatures around the origin with `count_mobs`, so leftovers from one pair would change the numbers of the next, and pairs standing close together might find each other. Comparing the loop variable with the first case in each loop would also work, but it repeats the same trick in two forms and breaks quietly when somebody reorders the cases. A flag in the fixture is independent of the case order, and it starts as false in every test because GoogleTest creates a new fixture object for each one.

The helper is only right when the fixture's world has the settings that the round needs. That world is built before the test body can assign `settings`, so a test that varies them still has to call `SetUp()` itself, and the comment on the helper says so. The existing expectations already pin the behaviour in the loop over `cases`: the total creature counts after each round come out wrong if a round inherits creatures from the one before. No new check is needed, and the step numbers stay as they are because the first round's world has not been stepped by the test.

@@ -108,6 +108,15 @@
         if (Mob* m = w->mobs().creature(*o)) out.push_back(m);
     return out;
   }
+  // Starts a round of a loop in which every round needs an untouched world. The first round takes
+  // the world that the fixture has just built, since building one loads the whole game; each later
+  // round replaces the used world through SetUp. A test that changes the settings has to call SetUp
+  // itself, because the fixture's world is built before the test body can set them.
+  void next_round() {
+    if (world_used) SetUp();
+    world_used = true;
+  }
+  bool world_used = false;  // a round has already taken the current world
   Settings settings;
   std::unique_ptr<MobWorld> w;
   engine::Player* ana = nullptr;
@@ -242,7 +251,7 @@
       {kSheep, kCow, false},
   };
   for (const Case& c : cases) {
-    SetUp();
+    next_round();
     Mob& a = add(c.a, {0, -0.49, 0});
     a.horny = true;
     w->step(10);
@@ -258,7 +267,7 @@
 
 TEST_F(Farm, NoBirthWhenAParentIsGoneOrTheKindSaysNo) {
   for (const char* kind : {kCow, kPicky}) {
-    SetUp();
+    next_round();
     Mob& a = add(kind, {0, -0.49, 0});
     a.horny = true;
     w->step(10);
